SplitCurveAt keeps the most recently made split point in two variables at once and sets the moved corner's coordinates by hand. Simplify this bookkeeping so the loop over the angles is easier to follow, with the same points returned for the same angles.

In the loop over `order`, every new split point is stored in `previous`, `made[i]`, `partStart` and `after` by one chained assignment. From then on `previous` and `partStart` hold the same pointer, because nothing else in the loop assigns either of them. They differ only before the first split point exists: `previous` is null, while `partStart` should still be `start`, which its declaration has to confirm. So `previous` carries no information that a comparison of `partStart` with `start` does not give. It also forces a separate branch with its own write to `made[i]` and a `continue`.

I drop `previous` and let the condition say when a point has to be made: either `partStart == start`, or `t != from`. After that, `made[i] = partStart` serves both a fresh point and a repeated angle. Replacing only the name and keeping the early `continue` would also work, but it would leave two places that fill `made[i]`. In `addPart`, the two assignments to `K->x` and `K->y` become `Put(*K, part[i])`, using the helper meant for writing coordinates into an existing point. `K` has to keep its kind and its links there, so assigning a whole `PointClass` would be wrong.

The case to protect is a first angle at the start of the arc. With the single angle -pi/2, `t` equals `from` at once. The present code still makes a point because `previous` is null, and the new condition makes one because `partStart` is still `start`. With -2, -2 the first pass makes a point and `addPart` sets `from` to -2. The second pass then finds `t == from`: today it returns `previous`, afterwards it returns `partStart`, which is the same pointer. Testing `t != from` alone would return `start` itself for -pi/2, so the comment on that condition stays, with the variable name corrected.

The callers in surgery pass one or two angles and take the returned points by position, so the order of `made` matters, and it is still indexed by `i`. A test should pin down that two equal angles give the same pointer twice and that a first angle of -pi/2 gives a new point rather than `start`. It should also check that unsorted angles come back in the caller's order, and that the reused corner keeps its kind while its coordinates change.

@@ -183,8 +183,7 @@
       // part's end is added separately by the caller.
       const bool corner = i % 2 == 0;
       if (corner && !cornerUsed) {
-        K->x = part[i].x;
-        K->y = part[i].y;
+        Put(*K, part[i]);
         after = K;
         cornerUsed = true;
       } else {
@@ -193,22 +192,20 @@
     }
     from = to;
   };
-  PointClass* previous = nullptr;
   for (const std::size_t i : order) {
     // An angle outside the arc is moved to the nearer end.
     const double t = std::clamp(angles[i], -Pi, -Pi / 2);
     // Equal angles are neighbours after sorting, so -2, -2 makes one point and returns it twice.
-    // The test of previous is needed because from begins at -pi/2 before a point has been made
+    // The test of partStart is needed because from begins at -pi/2 before a point has been made
     // there.
-    if (previous && t == from) {
-      made[i] = previous;
-      continue;
+    if (partStart == start || t != from) {
+      const PointXY q = CurvePointAt(S0, K0, E0, t);
+      addPart(t, q);
+      // The kind given here is provisional: the next addPart starts at this point and sets it to
+      // arc or line.
+      partStart = after = object.AddPoint(q.x, q.y, PointXarc, after);
     }
-    const PointXY q = CurvePointAt(S0, K0, E0, t);
-    addPart(t, q);
-    // The kind given here is provisional: the next addPart starts at this point and sets it to arc
-    // or line.
-    previous = made[i] = partStart = after = object.AddPoint(q.x, q.y, PointXarc, after);
+    made[i] = partStart;
   }
   // The last part runs to E, which is in the object already, so no point is added for its end.
   addPart(-Pi, E0);
